`vorn path --json` tells a program less than the text report tells a person. The text report names a bash login file that hides ~/.profile, hints at `vorn path add`, warns about an unclosed quote, and says after `add` or `rm` that running terminals keep their old PATH. The JSON result has the unclosed quote, but neither the login file nor any of that advice. A script can therefore see a plain success where a person sees a warning. Please give the JSON result a `shadowed_by` member and an `advice` list with the same lines. The text report must stay as it is.

`format_path_report` does two jobs at once. It states the facts in its first two lines, and it then decides which hint, notes and restart reminder apply and appends them directly to `out`. Because the wording and the conditions exist only as pieces of that one string, the JSON side has no access to them. `path_report_to_value` includes `effective` and `unclosed_quote`, but it drops `shadowed_by`, although `TerminalPathStatus` carries it.

The missing `shadowed_by` matters most. When bash reads another login file instead of ~/.profile, the block that `vorn path add` writes there has no effect in bash login shells. The text report says so and gives the remedy. A script that uses `--json` gets an object that may well say `effective` is true, with no sign that something is still in the way.

Take an `add` for the folder /opt/vorn, where the status afterwards has `effective` true, no unclosed quote, and `shadowed_by` set to /home/u/.bash_profile. Today the object ends with `"effective":true,"unclosed_quote":null`. With the new code it continues with `"shadowed_by":"/home/u/.bash_profile"` and an `advice` array of two strings. The first is the note that bash login shells read /home/u/.bash_profile instead of ~/.profile, and the second is the reminder that already running terminals/agents keep their old PATH. The text output for the same report has those same two lines after the first two, both before and after the change.

A second case is a plain status where the folder is on neither PATH and no vorn is found. The text prints `/opt/vorn: not on PATH`, then `new terminals run: no vorn`, then the hint about `vorn path add`. The JSON carries no hint today. With the new code `advice` holds exactly that hint, and `shadowed_by` is null. When nothing applies, for example a status with `effective` true and neither note set, `advice` is an empty array rather than an absent key, so a consumer can loop over it without a check.

I move the conditions into one local function, `path_advice`, which returns the lines without line feeds. `format_path_report` appends each of them with a line feed, and `run_path_command` puts the same strings into the array. The obvious alternative is to repeat the conditions while building the JSON, but then the hint's condition, which combines `effective`, the action, `new_terminals_run` and `on_path`, would exist twice and could drift apart. Splitting the finished text at its line feeds would also work for ordinary values, but it would tie the JSON to the layout of the text and break if a PATH entry ever contained a line feed.

The two additions belong in different places. `shadowed_by` is a fact of the status, so it goes into `path_report_to_value` beside `unclosed_quote`, with the same null for an absent value. The advice depends on the action, which `path_report_to_value` does not receive, and its signature is declared in the header. I therefore leave the signature alone and add the array in `run_path_command`, where both the report and the action are at hand. `run_path_command` has a bool parameter called `json`, but a name before `::` is looked up only among namespaces and types, so `json::Array` is still valid there.

Compatibility is simple. The existing tests compare the output of `format_path_report` for "status" and "rm" as whole strings, so the order of the lines, their wording and the final line feeds have to stay exactly the same, and they do. In the JSON both members come after the present ones, so a consumer that looks members up by name is unaffected. One that compares the whole object would notice the two extra members, which is the intended difference.

A test should pin down that `path_report_to_value` gives `shadowed_by` as a string when it is set and as null when it is not. For `advice`, it should run the command in JSON mode with a fixture home and compare the array with the text lines after the first two, once for `add` and once for a status. The case with an empty array deserves its own check, because a missing key would be easy to overlook.

@@ -1,6 +1,7 @@
 #include "cli/path_command.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,26 +10,40 @@
 
 namespace vorn {
 
+namespace {
+
+/// The lines that follow the facts in a report, without their line feeds: the
+/// hint, the notes, and what to restart after an "add" or "rm".
+std::vector<std::string> path_advice(const PathReport& r, std::string_view action) {
+  const TerminalPathStatus& s = r.status;
+  const bool on_path = s.on_user_path || s.on_system_path;
+  std::vector<std::string> lines;
+  if (!r.effective && action != "rm" && (s.new_terminals_run || !on_path)) {
+    lines.push_back("hint: `vorn path add` makes new terminals run this one");
+  }
+  if (s.unclosed_quote) {
+    lines.push_back("note: PATH entry with an unclosed quote breaks later entries in cmd.exe: " +
+                    *s.unclosed_quote);
+  }
+  if (s.shadowed_by) {
+    lines.push_back(fmt::format(
+        "note: bash login shells read {} instead of ~/.profile; add `. ~/.profile` to it",
+        *s.shadowed_by));
+  }
+  if (action == "add" || action == "rm") {
+    lines.push_back("already running terminals/agents keep their old PATH; restart them");
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string format_path_report(const PathReport& r, std::string_view action) {
   const TerminalPathStatus& s = r.status;
   const bool on_path = s.on_user_path || s.on_system_path;
   std::string out = fmt::format("{}: {}\n", r.dir, on_path ? "on PATH" : "not on PATH");
   out += "new terminals run: " + s.new_terminals_run.value_or("no vorn") + "\n";
-  if (!r.effective && action != "rm" && (s.new_terminals_run || !on_path)) {
-    out += "hint: `vorn path add` makes new terminals run this one\n";
-  }
-  if (s.unclosed_quote) {
-    out += "note: PATH entry with an unclosed quote breaks later entries in cmd.exe: " +
-           *s.unclosed_quote + "\n";
-  }
-  if (s.shadowed_by) {
-    out += fmt::format(
-        "note: bash login shells read {} instead of ~/.profile; add `. ~/.profile` to it\n",
-        *s.shadowed_by);
-  }
-  if (action == "add" || action == "rm") {
-    out += "already running terminals/agents keep their old PATH; restart them\n";
-  }
+  for (const std::string& line : path_advice(r, action)) out += line + "\n";
   return out;
 }
 
@@ -42,6 +57,8 @@
   o.insert("effective", r.effective);
   o.insert("unclosed_quote",
            r.status.unclosed_quote ? json::Value(*r.status.unclosed_quote) : json::Value(nullptr));
+  o.insert("shadowed_by",
+           r.status.shadowed_by ? json::Value(*r.status.shadowed_by) : json::Value(nullptr));
   return json::Value(std::move(o));
 }
 
@@ -61,7 +78,12 @@
   VORN_ASSIGN(auto status, new_terminal_path_status(files, report.dir));
   report.status = std::move(status);
   report.effective = optional_path_equals(report.status.new_terminals_run, report.dir);
-  emit_value_or_text(json, path_report_to_value(report), format_path_report(report, action));
+  // The advice depends on the action, so it joins the report's own members here.
+  json::Array advice;
+  for (std::string& line : path_advice(report, action)) advice.emplace_back(std::move(line));
+  auto value = path_report_to_value(report);
+  value.as_object().insert("advice", json::Value(std::move(advice)));
+  emit_value_or_text(json, value, format_path_report(report, action));
   return 0;
 }
 
